Moving a folder node with moveNode closes it and everything open below it, and the current node and selection jump elsewhere if they were inside the moved part. sortRootNodesOnce reopens nodes but loses the current node, selection and scroll position. A label edit open on a node that moves is left unfinished.

Nodes should keep their open state, and the view its current node, selection and, as far as the range allows, scroll position. A move should send no Expand, and neither operation selection or current-item signals; sorting still sends Expand. An open edit on a displaced node should end as with Esc.

The tree has two operations that take nodes out of the view and put the same nodes back: moveNode and sortRootNodesOnce. Both leave the items themselves intact, with their texts, keys and children. What they disturb is what the view knows about those items, because the view treats a node that leaves and returns as a new one.

sortRootNodesOnce already admits this. Its own comment says that the view forgets what was expanded when nodes leave it, so it lists the expanded nodes and opens them again at the end. It does nothing similar for the current node, the selection or the scroll position, although it empties the top level completely before refilling it. moveNode removes the node and adds it under the new parent, and it does not restore even the expansion.

Take a node "Data" that is open, whose child "Logs" is current and selected, and move "Data" from "C:" to "D:". With the present lines "Data" arrives under "D:" closed, and "Logs" is no longer current or selected; depending on which node leaves, the view is left with a neighbour as current or with none. With the new lines "Data" is still open under "D:", and "Logs" is still current and selected. "D:" itself is not opened for it: if it was closed, it stays closed.

For the sort, take the roots "b", "A" and "a", with "b" open and "a" current and selected. Today the order becomes "A", "a", "b" and "b" is opened again with one Expand, but the current node is lost when the last root is taken out. Afterwards the order and the single Expand for "b" are the same, and "a" is current and selected again.

Both operations need the same knowledge, so I put it in one small file-local class, ViewState. It is built just before the nodes leave and is given the top nodes of the subtrees concerned. It walks those subtrees for open nodes, and it notes the current node, the selection and both scroll bar values. For a move this means that the walk covers just the moved subtree and not the whole tree, which matters if a reload moves many folders one after another.

I considered copying the expansion loop from the sort into moveNode and adding the rest to both. That would leave two versions of a delicate sequence to keep in step. Moving through the model with row moves instead of take and add would avoid the loss altogether, but the item-based tree widget has no such call for its items, so noting and restoring is the practical way.

The order of restoring matters. The view's automatic scrolling can open the ancestors of a node that becomes current, so a current node inside a closed folder would open that folder. ViewState therefore turns automatic scrolling off when it notes the view, and turns it back on when the current node and selection are restored. That also covers the moment in between, when the view may pick a neighbour as current. The selection is cleared before the noted nodes are selected again, because that neighbour may have been selected too.

Scrolling comes last, since the scroll range depends on which nodes are open. If neither scroll bar value has changed, nothing is done. Otherwise the tree is laid out at once, so that the range fits the nodes now in it, and the old values are set. If the new arrangement has fewer visible rows, the scroll bar limits the value itself. I keep the values and not a particular node at the top, because after a sort the rows around any such node are different anyway.

Signals need a decision. A node that is open before and after a move has not been expanded by anyone, and an Expand handler in the folder tree probably loads children, so running it in the middle of a move would be wrong. I block the tree's signals while moveNode works. The current-item and selection signals are held back with it, which is right because their final state equals the initial one.

The sort is different, because it sends Expand for each reopened node today and code may depend on that. I keep it, in the same order, by restoring the expansion after the signal block has ended but still with m_quiet raised. The current node and selection are restored before that, inside the block, so a handler that removes a node, such as a placeholder, cannot leave those two steps with a deleted pointer. The scroll step uses no node at all.

The remaining case is an open label edit. endLabelEdit is reached today through the delegate's closeEditor signal, and when the edited node leaves the view, the editor probably goes away without that signal. Then m_editing stays set and the node keeps its editable flag, which endLabelEdit would have cleared. The new lines close the editor through the view's own closeEditor before the nodes leave, so the view also leaves its editing state.

The edit is ended as with Esc, because the user has not confirmed the typed text. I call endLabelEdit after the nodes are back and not before: LabelEditCancelled runs outside code, which might remove the very node being moved. In the sort, an Expand handler may remove the edited node first; removal should clear m_editing, and then endLabelEdit has nothing to do. In moveNode this applies just when the edited node is the moved node or lies below it, so an edit elsewhere in the tree goes on.

Some smaller parts follow from this. ViewState needs the pre-order walk that allNodes builds with a std::function, so that walk becomes a shared template and the functional header is no longer needed. Its order stays the same: each node before its children. Several comments also become false, namely those that call closeEditor the single way out of an edit, that describe the Esc case alone, or that say Expand follows any expansion by code.

Tests should move an open node whose child is current and selected, and check the open state, the current node, the selection and that Expand was not sent. Another should sort the three roots above with "a" current, and expect the order "A", "a", "b", one Expand for "b" and "a" still current. With an edit open on a node that is moved, LabelEditCancelled should come once, AfterLabelEdit should not come, and the text should be as before; the same edit should survive the move of an unrelated node. The scroll check needs a shown tree with more rows than fit.

@@ -5,7 +5,9 @@
  * that index in step; removal goes through forget, which drops the whole subtree from the index
  * before the delete. Changes made by code raise m_quiet so that the itemChanged handler holds back
  * NodeCheck for them. A label edit starts in startLabelEdit and ends in endLabelEdit, reached
- * through the delegate's closeEditor signal.
+ * through the delegate's closeEditor signal, or from moveNode and sortRootNodesOnce when the
+ * edited node leaves the view. Those two take nodes out and put them back; ViewState carries the
+ * open nodes, the current node, the selection and the scroll position across.
  */
 #include "platform/forms/keyedtree.h"
 #include "platform/automation/vbconvert.h"
@@ -19,8 +21,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
-#include <functional>
 
 namespace {
 // Custom roles, all on column 0; the key role is what key() reads and what forget uses to drop a
@@ -29,13 +32,90 @@
 constexpr int kTagRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kCheckRole = Qt::UserRole + 3; // the mark as last seen, to tell ticks from edits
+
+// Visits the node and everything below it, each node before its children, as the tree shows them.
+template <typename Visit> void walkSubtree(QTreeWidgetItem* node, const Visit& visit) {
+    visit(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        walkSubtree(node->child(i), visit);
+}
+
+// True when the node is the given top node or lies below it.
+bool isWithin(const QTreeWidgetItem* node, const QTreeWidgetItem* top) {
+    while (node && node != top)
+        node = node->parent();
+    return node != nullptr;
+}
+
+// What the user has set up in the view: the open nodes, the current node, the selection and the
+// scroll position. The view forgets these for nodes that leave it, even when the same nodes come
+// straight back. Built before the nodes leave; the restore steps run once they are back, in the
+// order in which they stand here.
+class ViewState {
+public:
+    // Only the subtrees that leave are searched for open nodes: the others stay as they are.
+    ViewState(QTreeWidget& tree, const QList<QTreeWidgetItem*>& leaving)
+        : m_tree(tree), m_current(tree.currentItem()), m_selected(tree.selectedItems()),
+          m_scrollX(tree.horizontalScrollBar()->value()),
+          m_scrollY(tree.verticalScrollBar()->value()), m_autoScroll(tree.hasAutoScroll()) {
+        for (QTreeWidgetItem* top : leaving)
+            walkSubtree(top, [this](QTreeWidgetItem* n) {
+                if (n->isExpanded())
+                    m_expanded << n;
+            });
+        // Scrolling to a node that becomes current would open its closed ancestors. Off until
+        // restoreSelection, as the view may pick a neighbour when the current node leaves.
+        m_tree.setAutoScroll(false);
+    }
+
+    void restoreSelection() {
+        if (m_tree.currentItem() != m_current)
+            m_tree.setCurrentItem(m_current, 0, QItemSelectionModel::NoUpdate);
+        // Cleared first: a neighbour picked as current in between may be selected as well.
+        if (m_tree.selectedItems() != m_selected) {
+            m_tree.clearSelection();
+            for (QTreeWidgetItem* n : m_selected)
+                n->setSelected(true);
+        }
+        m_tree.setAutoScroll(m_autoScroll);
+    }
+
+    // Emits itemExpanded for each node, unless the caller blocks the tree's signals.
+    void restoreExpanded() {
+        for (QTreeWidgetItem* n : m_expanded)
+            n->setExpanded(true);
+    }
+
+    // After the expansion, which decides the scroll range. Touches no node, so a handler of
+    // Expand may have removed some.
+    void restoreScroll() {
+        QScrollBar* across = m_tree.horizontalScrollBar();
+        QScrollBar* down = m_tree.verticalScrollBar();
+        if (across->value() == m_scrollX && down->value() == m_scrollY)
+            return;
+        // The layout is otherwise queued, and until then the range is too short for the values.
+        m_tree.doItemsLayout();
+        across->setValue(m_scrollX);
+        down->setValue(m_scrollY);
+    }
+
+private:
+    QTreeWidget& m_tree;
+    QTreeWidgetItem* m_current;
+    QList<QTreeWidgetItem*> m_selected;
+    QList<QTreeWidgetItem*> m_expanded;
+    int m_scrollX;
+    int m_scrollY;
+    bool m_autoScroll;
+};
 } // namespace
 
 KeyedTree::KeyedTree(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
     setColumnCount(1);
     setMouseTracking(true);
-    // Expand and Collapse are forwarded whether the user or code expanded the node.
+    // Expand and Collapse are forwarded whether the user or code expanded the node. moveNode
+    // blocks the tree's signals, so a node that stays open across a move gives no Expand.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* n) { emit Expand(n); });
     connect(this, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem* n) { emit Collapse(n); });
@@ -55,8 +135,8 @@
         if (m_quiet == 0)
             emit NodeCheck(n);
     });
-    // closeEditor is the single way out of an edit: Esc sends RevertModelCache, and the other ways
-    // out send other hints.
+    // closeEditor is the user's way out of an edit: Esc sends RevertModelCache, and the other ways
+    // out send other hints. moveNode and sortRootNodesOnce call endLabelEdit themselves.
     connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) { endLabelEdit(hint); });
 }
@@ -105,8 +185,8 @@
         const QScopedValueRollback quiet(m_quiet, m_quiet + 1);
         node->setFlags(node->flags() & ~Qt::ItemIsEditable);
     }
-    // The Esc case: the delegate wrote nothing back, so the text is unchanged and no
-    // AfterLabelEdit follows.
+    // Esc, or the edited node was moved or sorted: the delegate wrote nothing back, so the text is
+    // unchanged and no AfterLabelEdit follows.
     if (hint == QAbstractItemDelegate::RevertModelCache) {
         emit LabelEditCancelled(node);
         return;
@@ -194,6 +274,14 @@
 }
 
 void KeyedTree::moveNode(QTreeWidgetItem* node, QTreeWidgetItem* newParent) {
+    // A label editor cannot follow its node out of the view. It is closed while the node is still
+    // in place; the edit of a node outside the moved subtree goes on.
+    const bool editing = m_editing && isWithin(m_editing, node);
+    if (QWidget* editor = editing ? labelEditor() : nullptr)
+        closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    // Nothing is expanded or selected by a move, so the steps in between stay silent.
+    QSignalBlocker blocker(this);
+    ViewState view(*this, {node});
     // Taking and re-adding the node keeps its subtree and keys, so m_keys needs no change.
     QTreeWidgetItem* oldParent = node->parent();
     if (oldParent)
@@ -204,6 +292,13 @@
         newParent->addChild(node);
     else
         addTopLevelItem(node);
+    view.restoreSelection();
+    view.restoreExpanded();
+    view.restoreScroll();
+    blocker.unblock();
+    // Last, because a handler of LabelEditCancelled may remove the node.
+    if (editing)
+        endLabelEdit(QAbstractItemDelegate::RevertModelCache);
 }
 
 void KeyedTree::clearNodes() {
@@ -229,38 +324,45 @@
 }
 
 void KeyedTree::sortRootNodesOnce() {
-    // The view forgets what was expanded when nodes leave it: note it and restore it.
-    QList<QTreeWidgetItem*> expanded;
-    for (QTreeWidgetItem* node : allNodes())
-        if (node->isExpanded())
-            expanded << node;
+    // Every node leaves the view here, so any open edit ends: as in moveNode, the editor is closed
+    // first and the edit is ended last.
+    const bool editing = m_editing != nullptr;
+    if (QWidget* editor = labelEditor())
+        closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
     QList<QTreeWidgetItem*> roots;
-    // Taking index 0 until none is left empties the top level; children travel with their roots.
-    while (topLevelItemCount() > 0)
-        roots << takeTopLevelItem(0);
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        roots << topLevelItem(i);
+    // Noted before the sort, so that the nodes are opened again in their old order.
+    ViewState view(*this, roots);
     // stable_sort keeps equal texts in place: roots "b", "A", "a" become "A", "a", "b".
     std::stable_sort(roots.begin(), roots.end(), [](QTreeWidgetItem* a, QTreeWidgetItem* b) {
         return a->text(0).compare(b->text(0), Qt::CaseInsensitive) < 0;
     });
-    // m_quiet only holds back NodeCheck; restoring the expansion below still emits Expand for each
-    // node.
-    ++m_quiet;
-    addTopLevelItems(roots);
-    for (QTreeWidgetItem* node : expanded)
-        node->setExpanded(true);
-    --m_quiet;
+    {
+        const QScopedValueRollback quiet(m_quiet, m_quiet + 1);
+        {
+            // The current node and the selection end as they began, so their signals are blocked.
+            const QSignalBlocker blocker(this);
+            // Taking index 0 until none is left empties the top level; children travel with their
+            // roots.
+            while (topLevelItemCount() > 0)
+                takeTopLevelItem(0);
+            addTopLevelItems(roots);
+            view.restoreSelection();
+        }
+        // m_quiet only holds back NodeCheck; restoring the expansion still emits Expand for each
+        // node.
+        view.restoreExpanded();
+    }
+    view.restoreScroll();
+    if (editing)
+        endLabelEdit(QAbstractItemDelegate::RevertModelCache);
 }
 
 QList<QTreeWidgetItem*> KeyedTree::allNodes() const {
     QList<QTreeWidgetItem*> out;
-    // Pre-order walk: each node comes before its children, as the tree shows them.
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* n) {
-        out << n;
-        for (int i = 0; i < n->childCount(); ++i)
-            walk(n->child(i));
-    };
     for (int i = 0; i < topLevelItemCount(); ++i)
-        walk(topLevelItem(i));
+        walkSubtree(topLevelItem(i), [&out](QTreeWidgetItem* n) { out << n; });
     return out;
 }
 
